The slow proxy can hang or shorten a test that it is meant to serve. If a client connects and then goes silent during the SOCKS5 greeting or request, destroying the proxy waits for that client. The same happens when one side of a carried connection stops reading, and meanwhile the bytes going the other way stand still too. A client that finishes sending but still wants its answer loses it, because the proxy closes both sides. Destruction should be prompt in these cases, a stalled direction should not hold up the opposite one, and the answer should still arrive after a half-close.

The comment on the destructor promises that each carrier notices `stopping_` within its 100 ms poll or its 50 ms pause. That holds only while the carrier is actually in one of those two waits. The handshake and the relay can both block somewhere else, and in those places the flag is never looked at.

The first such place is `read_exactly`. It calls `recv` with no flags on the client socket and loops until `size` bytes have arrived. A client that connects and sends nothing leaves the carrier inside that `recv`. The destructor sets `stopping_` and shuts down the listener, but neither of those wakes a `recv` on an accepted client. The carriers still have to be joined, so the destructor waits until the client sends something or goes away. If the client is owned by the same test and outlives the proxy, that never happens.

The second place is the relay in `carry`. The poll itself is sound, but each chunk received is handed to `write_all`, which only reports success once the whole chunk has gone out. If the receiver has stopped reading and its buffers are full, the carrier stays in that write. It then neither sees a stop nor reads from the other side, so one stalled receiver freezes both directions. Two peers that each send a large body before reading can deadlock this way, although they would get along on a direct connection if one of them read while it wrote.

The third problem is the line that sets `open` from `got > 0`. A `recv` that returns 0 only means that this sender has finished. The present loop treats it as the end of the whole connection, and `carry` then closes both sockets. TCP lets a client shut down its sending half and keep reading, and a proxy that pretends to be a slow line should let that through.

Take a client that sends a 500-byte request, shuts down its sending half and waits for a 20000-byte answer. Under the present lines the first round receives 500 and passes them to the server. The next readable event on the client gives 0, `open` becomes false and both sockets are closed. Unless the server has already answered, the client gets none of the 20000 bytes.

With the new relay the same 500 bytes go across, and the 0 then marks only the client-to-server direction as finished and shuts down the sending half of the server socket. The other direction keeps waiting on the server. If all 20000 bytes are ready, it moves at most 16384 in one step and the remaining 3616 in a later one. When the server closes, that direction finishes too, and only then does the loop end.

For the handshake I considered having the destructor shut down every client socket so that the blocked `recv` returns. That needs a list of open descriptors shared between the carriers and the destructor, kept in step with the moment each carrier closes its own socket; otherwise a reused descriptor number could be shut down by mistake. It also needs new members in the class. Waiting in `poll` and checking the flag between waits is what the relay already does, so I use the same 100 ms step in `read_exactly` and pass it a reference to the flag.

With that, a client that sends only one of the two greeting bytes is no longer a trap. The first byte arrives, `done` becomes 1, and the function then goes round its poll every 100 ms. As soon as `stopping` is true it returns false, `set_up` returns false and the carrier winds up. A size of 0 still skips the loop entirely, so a greeting that offers no methods keeps passing. The flag is checked only when bytes are still wanted, so that case does not change.

For the relay, passing the flag to `write_all` as well would fix the stop but not the frozen opposite direction. What is missing is state for each direction: bytes that have been read but not yet accepted by the receiver. I therefore give each direction its own object with one 16384-byte buffer, the size the loop uses today. It reads again only when that buffer is empty, so a receiver that does not read slows its own sender through ordinary TCP flow control, and the proxy does not collect an unlimited amount of data.

This gives a useful simplification: an unfinished direction waits for exactly one event. With bytes in hand it waits for room on the receiver, and without any it waits for input from the sender. So each direction can fill one `pollfd`, and the same socket may appear in both entries. A finished direction uses descriptor -1, which `poll` ignores. This matters because a socket can keep reporting `POLLHUP` even when no event is requested, and the loop would then spin until the other direction was done.

After a wake-up I let both directions try to move, without sorting through `revents`. All their socket calls use `MSG_DONTWAIT`, so a direction that is not ready gets `EAGAIN` and simply stays as it is. `EINTR` is treated the same way. Any other error still ends both directions, as a failed read or write does now. Because input is only read when the buffer is empty, the end of input can never overtake bytes that are still waiting to be sent, and the shutdown always follows the last byte.

The half-close has one visible consequence. When a client closes completely, the first sign is the same 0 from `recv`, and the proxy cannot tell it from a half-close. It passes the end on to the server and keeps the carrier alive until the server finishes, a write to the vanished client fails, or the proxy stops. The server still sees the end of its input, which is what lets it drop an idle connection, and a lingering carrier costs one thread that leaves at the next 100 ms check after a stop. I think that is acceptable for a test fake.

The two-byte answer to the greeting can stay with `write_all`, since it is sent on a fresh connection and practically always fits into the socket buffer. The comment on the destructor needs rewording, because its claim should cover the silent client and the receiver that does not read. The variables that direct requests to the proxy and the count from `connections()` do not depend on any of this, so tests that use them should need no changes.

A test should pin down three situations. It should open a raw socket to the proxy, send nothing or only part of the greeting, and check that destroying the proxy returns within a generous limit. It should half-close after a request to a server that answers only after the end of input, and compare the complete answer. Last, it should let one side stop reading after enough data to fill the buffers, check that bytes still arrive in the opposite direction, and then destroy the proxy.

@@ -7,15 +7,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Loops on recv until exactly `size` bytes have arrived; a closed peer (0) or an error fails the
-// whole read. A size of 0 succeeds at once, so a greeting offering no methods still passes.
-bool read_exactly(int socket, unsigned char* into, std::size_t size) {
+// One way of a carried connection, from one socket to the other. It holds at most one buffer of
+// bytes and reads on only when the receiver has taken them all, so a receiver that does not read
+// holds up its own sender and not the opposite way.
+class Direction {
+public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    bool finished() const { return finished_; }
+
+    // The one event this way waits for. Poll passes over the descriptor -1 of a finished way.
+    pollfd awaited() const {
+        if (finished_) return {-1, 0, 0};
+        if (begin_ < end_) return {to_, POLLOUT, 0};
+        return {from_, POLLIN, 0};
+    }
+
+    // Moves what the sockets take without waiting; false when one of them has failed. The end of
+    // the sender's bytes goes on as a shutdown, which leaves the opposite way open.
+    bool advance() {
+        if (finished_) return true;
+        if (begin_ == end_) {
+            const ssize_t got = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (got < 0) return only_unready();
+            if (got == 0) {
+                finished_ = true;
+                ::shutdown(to_, SHUT_WR);
+                return true;
+            }
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        const ssize_t sent = ::send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) return only_unready();
+        begin_ += static_cast<std::size_t>(sent);
+        return true;
+    }
+
+private:
+    // Whether the call just made failed merely for want of bytes or room.
+    static bool only_unready() { return errno == EAGAIN || errno == EINTR; }
+
+    int from_;
+    int to_;
+    unsigned char buffer_[16384];
+    std::size_t begin_ = 0;  // the bytes from begin_ up to end_ are read but not yet sent
+    std::size_t end_ = 0;
+    bool finished_ = false;
+};
+
+// Loops until exactly `size` bytes have arrived; a closed peer (0), an error or a stop fails the
+// whole read. The wait is cut into 100 ms polls so that a silent peer cannot hide a stop. A size of
+// 0 succeeds at once, so a greeting offering no methods still passes.
+bool read_exactly(int socket, unsigned char* into, std::size_t size, const std::atomic<bool>& stopping) {
     for (std::size_t done = 0; done < size;) {
+        if (stopping) return false;
+        pollfd readable{socket, POLLIN, 0};
+        if (::poll(&readable, 1, 100) <= 0) continue;
         const ssize_t got = ::recv(socket, into + done, size - done, 0);
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
@@ -66,7 +121,9 @@
 
 // The order matters. Shutting down the listener makes the blocked accept return, so serve sees
 // stopping_ and ends. Joining it before locking carriers_ means no carrier is added while they are
-// joined. Each carrier notices stopping_ within its 100 ms poll or 50 ms pause.
+// joined. Each carrier waits for its peers in 100 ms polls and for the delay in 50 ms pauses, and
+// tests stopping_ between them, so neither a client that goes silent before its request is complete
+// nor a side that has stopped reading holds up the join.
 SlowProxy::~SlowProxy() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -109,19 +166,22 @@
     // offered methods are ignored.
     unsigned char greeting[2];
     unsigned char methods[255];
-    if (!read_exactly(client, greeting, 2) || greeting[0] != 5 || !read_exactly(client, methods, greeting[1]))
+    if (!read_exactly(client, greeting, 2, stopping_) || greeting[0] != 5 ||
+        !read_exactly(client, methods, greeting[1], stopping_))
         return false;
     const unsigned char no_authentication[] = {5, 0};
     unsigned char request[4];
     // The request is version, command, reserved, address type; only command 1 (CONNECT) is served.
-    if (!write_all(client, no_authentication, 2) || !read_exactly(client, request, 4) || request[1] != 1) return false;
+    if (!write_all(client, no_authentication, 2) || !read_exactly(client, request, 4, stopping_) || request[1] != 1)
+        return false;
     unsigned char address[256];
     // Type 1 is 4 bytes, type 4 is 16, and type 3 is a name after its length byte. Any other type,
     // or an empty name, leaves 0 and fails.
     std::size_t address_size = request[3] == 1 ? 4 : request[3] == 4 ? 16 : 0;
-    if (request[3] == 3 && read_exactly(client, address, 1)) address_size = address[0];
+    if (request[3] == 3 && read_exactly(client, address, 1, stopping_)) address_size = address[0];
     unsigned char port[2];
-    if (address_size == 0 || !read_exactly(client, address, address_size) || !read_exactly(client, port, 2))
+    if (address_size == 0 || !read_exactly(client, address, address_size, stopping_) ||
+        !read_exactly(client, port, 2, stopping_))
         return false;
     if (number == slow_one_ && !pause(delay_)) return false;
     // The port arrives high byte first: 0x1F,0x90 gives 8080. The asked address is discarded.
@@ -135,18 +195,14 @@
 void SlowProxy::carry(int client, std::size_t number) {
     int server = -1;
     if (set_up(client, server, number)) {
-        // Each readable side's bytes go to the other side. A close, an error or a failed write
-        // ends both directions.
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        unsigned char buffer[16384];
+        // Each side's bytes go to the other side. The poll is the only wait here, so a stop is seen
+        // within its 100 ms. A close ends the way it closes; an error on either socket ends both.
+        Direction ways[2] = {{client, server}, {server, client}};
         bool open = true;
         while (open && !stopping_) {
-            if (::poll(ends, 2, 100) <= 0) continue;
-            for (int side = 0; side < 2 && open; ++side) {
-                if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-                open = got > 0 && write_all(ends[1 - side].fd, buffer, static_cast<std::size_t>(got));
-            }
+            pollfd awaited[2] = {ways[0].awaited(), ways[1].awaited()};
+            if (::poll(awaited, 2, 100) <= 0) continue;
+            open = ways[0].advance() && ways[1].advance() && !(ways[0].finished() && ways[1].finished());
         }
     }
     // server stays -1 when set_up failed before connecting.
